In the HTTP client tests, the fixture's record of a completion can mislead. Its comment says that a failed request reads as status 0 with an empty body, but a failure after an answered request still shows the earlier status and body. When a test has several requests, their completions are merged into one record, so one request completed twice and another never completed looks correct. Each completion should be recorded truthfully and be attributable to its request. Tests should cover a failure after an answer, requests in flight together, and the silence of an abandoned request once the client restarts.

The fixture's `send` binds a callback that writes into one `Got` object, `got`. On every completion it increments `calls` and sets `has_response`, but it assigns `status` and `body` only inside `if (response)`. The comment above `Got` promises that these two fields keep their defaults when the response is null, so that a failed request reads as status 0 with an empty body. That promise holds only while no earlier completion has filled the fields.

The cause is that a null response leaves the fields untouched instead of setting them. Defaults exist once, when `Got` is constructed, and the first real answer overwrites them for good. From then on a null response changes `has_response` to false and leaves the rest as it was. The record is then a mixture of two completions, and nothing in it tells a test that this has happened.

A concrete sequence shows it. A request to `/whole` is answered with status 200 and the body `whole`, and then a request to `/cut` ends in a truncated body, which the client delivers as null. Under the present callback `got` then holds `calls` 2, `has_response` false, `status` 200 and `body` `whole`. What the comment promises for the failed request is status 0 and an empty body. With every field written on each completion, that is exactly what `got` holds.

The second weakness is in the same object. Since `got` belongs to the fixture and not to a request, `calls` is a total over everything sent through `send`. If a POST and a GET are under way together and the POST completes twice while the GET never completes, the total is 2, the same as in a correct run. The client promises one completion for each request, and a total cannot verify that once there are two.

The reply in the test that sends both a POST and a GET adds to this, because the server answers every request with the same text, `ok`. Even a test that looked at the bodies could not tell whether each request had received its own answer. The replies have to differ before a mix-up between two completions can be seen at all. I therefore let the handler choose by method and return `posted` or `fetched`.

For the stale fields, I put the recording into `Got` itself as a small member function, `record`. It increments the count and then writes `has_response`, `status` and `body` from the response it is given, with 0 and an empty string for null. The struct's comment and its behaviour then stand in one place. Clearing `got` before each send would be the alternative, but it relies on every test author remembering it, and it would also lose the running count.

For attribution I keep a second set of records in the fixture, a `std::map` from URL to `Got`, named `got_by_url`. The callback captures the URL by value, since the parameter of `send` is a reference and the callback runs in a later frame. A vector of completions in order of arrival would be simpler, but requests in flight together may finish in any order, so a test would still have to work out which entry belongs to which request. The URL is something the test already knows.

I keep `got` itself with its present meaning: the newest completion, plus a count over all of them. Tests that send one request read naturally with it, and their checks get the same values as before, because a first completion fills the same fields in the same way. `got_by_url` comes in beside it and replaces nothing. The two are updated from the same call, so they cannot disagree about a given completion.

Looking up a URL with `operator[]` creates an empty record if none exists. That suits these tests, since a request that never completed then shows `calls` 0 and the check fails with a readable value instead of a crash. It does mean that a check for absence must not use that operator. For absence I use `count`, and I compare the size of the map before any lookup can add an entry.

The test of a failure after an answer has to choose its failure with care. Closing the connection without any reply is a poor choice after a successful request to the same server, because libcurl may retry on a fresh connection when a reused one gives nothing. A truncated body avoids that doubt. The status line does arrive, so the test also shows that neither the received status nor the partial body leaks into the record.

The test with several requests sends four before any frame runs: two that are found, one that gets a 404 and one that is cut off. After one frame the total must be 4 and the map must hold four URLs. Two more frames leave room for a repeated completion, and then each URL must have exactly one completion with its own status and body. The 404 matters because it is an answer, not a failure, and must keep its body.

The same test can check the log, because `http_log()` keeps requests in the order they were sent, whatever order they finish in. The last four entries must therefore match the four sends one by one, with their URL, status and outcome. I first assert that the log holds at least four entries, so that the subtraction which finds the first of them cannot wrap around. The headless backend logs every request, so none of the four is discarded.

The restart after `shutdown` has a related gap. At present the last check there is only that `got.body` is `back`. If the abandoned request to `/slow` delivered a late null completion just before the new answer, the body would still be `back` and the check would pass. I want the total to be 1, still 1 after two further frames, and no record at all for the `/slow` URL. The two servers are alive together and so have different ports, which keeps their URLs apart.

What has to change beyond this is small: `<map>` and `<vector>` join the includes, and the comments on `Got` and on the fixture's members must say what the records now mean. All expectations rest on documented behaviour of the client, namely null for a truncated body, one completion per request and no completion after a shutdown. The client itself needs no change, because the fault lies in how the tests observe it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/http_log.h"
@@ -21,13 +23,23 @@
 using link_test::ScriptServer;
 using namespace std::chrono_literals;
 
-// What the completion callback saw. Status and body keep their defaults when the response is null,
-// so a failed request reads as status 0 with an empty body.
+// What the completion callback saw. Every completion writes all the fields anew, so a failed
+// request reads as status 0 with an empty body, also when an answered one came before it.
 struct Got {
   int calls = 0;
   bool has_response = false;
   long status = 0;
   std::string body;
+
+  // A null response is how the client reports that no usable answer came. The body is copied out
+  // here so that the tests can look at it after the callback has returned.
+  void record(const engine::HttpResponse* response) {
+    ++calls;
+    has_response = response != nullptr;
+    status = response ? response->response_code() : 0;
+    body.clear();
+    if (response) body.assign(response->response_data().begin(), response->response_data().end());
+  }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -41,15 +53,9 @@
     // The length is passed along with the pointer, so a zero byte inside the body does not end it.
     r->set_request_data(body.data(), body.size());
     r->set_body_limit(limit);
-    r->set_response_callback(node ? node : target.get(), [this](HttpClient*, engine::HttpResponse* response) {
-      ++got.calls;
-      got.has_response = response != nullptr;
-      // A null response is how the client reports that no usable answer came. The body is copied
-      // out here so that the tests can look at it after the callback has returned.
-      if (response) {
-        got.status = response->response_code();
-        got.body.assign(response->response_data().begin(), response->response_data().end());
-      }
+    r->set_response_callback(node ? node : target.get(), [this, url](HttpClient*, engine::HttpResponse* response) {
+      got.record(response);
+      got_by_url[url].record(response);
     });
     HttpClient::instance()->send(r);
   }
@@ -61,7 +67,11 @@
   // harness still exists. Keep the harness first.
   testing_support::EngineHarness harness;
   engine::RefPtr<engine::Node> target{engine::Node::create()};
+  // The newest completion; its count runs over all requests made with send().
   Got got;
+  // The same for each URL by itself. A total cannot tell one request completed twice and another
+  // never completed from two requests completed once each.
+  std::map<std::string, Got> got_by_url;
 };
 
 // One server reply and what must come of it. Where has_response is false, status and body_size are
@@ -179,7 +189,10 @@
 }
 
 TEST_F(HttpClientTest, PostCarriesTheExactBytesAndGetNone) {
-  ScriptServer server([](const link_test::SeenRequest&) { return Reply::text("ok"); });
+  // The replies differ, so that an answer handed to the wrong request shows.
+  ScriptServer server([](const link_test::SeenRequest& seen) {
+    return Reply::text(seen.method == "POST" ? "posted" : "fetched");
+  });
   // Bytes a text API would mangle, and long enough that a client might wait for "100 Continue".
   std::string body = std::string("a=1&b=\0&c=%41+", 14) + std::string(100000, '7');
   // The body is 14 bytes with a zero byte, a percent escape and a plus among them, followed by
@@ -204,6 +217,84 @@
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].target, "/get?q=1");
   EXPECT_EQ(seen[1].body, "");
+  // Each request was completed once and with its own reply. The total of 2 would be the same if one
+  // had been completed twice and the other never.
+  const Got& posted = got_by_url[server.base_url() + "/post"];
+  EXPECT_EQ(posted.calls, 1);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "posted");
+  const Got& fetched = got_by_url[server.base_url() + "/get?q=1"];
+  EXPECT_EQ(fetched.calls, 1);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "fetched");
+}
+
+TEST_F(HttpClientTest, AFailureAfterAnAnswerKeepsNothingOfTheAnswer) {
+  // The cut reply does send a status line and part of a body; neither may reach the callback.
+  ScriptServer server([](const link_test::SeenRequest& seen) {
+    return seen.target == "/whole" ? Reply::text("whole") : Reply::fault(Reply::Kind::truncated, "cut");
+  });
+  send(server.base_url() + "/whole");
+  harness.frames(1);
+  ASSERT_EQ(got.calls, 1);
+  EXPECT_TRUE(got.has_response);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "whole");
+
+  send(server.base_url() + "/cut");
+  harness.frames(1);
+  ASSERT_EQ(got.calls, 2);
+  EXPECT_FALSE(got.has_response);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(last_log().outcome, "no_response: truncated body");
+  // The failure belongs to its own request and leaves the answered one as it was.
+  const Got& whole = got_by_url[server.base_url() + "/whole"];
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.body, "whole");
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  ScriptServer server([](const link_test::SeenRequest& seen) {
+    if (seen.target == "/missing") return Reply::text("nothing here", 404);
+    if (seen.target == "/cut") return Reply::fault(Reply::Kind::truncated, "cut");
+    return Reply::text("found " + seen.target);
+  });
+  struct Expected {
+    std::string target;
+    bool has_response;
+    long status;
+    std::string body;
+    std::string outcome;
+  };
+  const std::vector<Expected> all = {
+      {"/a", true, 200, "found /a", "ok"},
+      {"/missing", true, 404, "nothing here", "ok"},
+      {"/cut", false, 0, "", "no_response: truncated body"},
+      {"/b", true, 200, "found /b", "ok"},
+  };
+  for (const Expected& e : all) send(server.base_url() + e.target);
+  harness.frames(1);
+  EXPECT_EQ(got.calls, 4);
+  EXPECT_EQ(got_by_url.size(), all.size());
+  // Room for a repeated completion, which the counts below would show.
+  harness.frames(2);
+  // The log keeps the order of sending, whichever transfer ended first.
+  const auto& log = engine::http_log();
+  ASSERT_GE(log.size(), all.size());
+  const std::size_t first = log.size() - all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Expected& e = all[i];
+    const std::string url = server.base_url() + e.target;
+    const Got& one = got_by_url[url];
+    EXPECT_EQ(one.calls, 1) << url;
+    EXPECT_EQ(one.has_response, e.has_response) << url;
+    EXPECT_EQ(one.status, e.status) << url;
+    EXPECT_EQ(one.body, e.body) << url;
+    EXPECT_EQ(log[first + i].url, url);
+    EXPECT_EQ(log[first + i].status, e.status) << url;
+    EXPECT_EQ(log[first + i].outcome, e.outcome) << url;
+  }
 }
 
 TEST_F(HttpClientTest, HoldKeepsFinishedResponsesUntilReleasedAtTheNextFrame) {
@@ -321,7 +412,14 @@
   ScriptServer again([](const link_test::SeenRequest&) { return Reply::text("back"); });
   send(again.base_url() + "/x");
   harness.frames(1);
+  EXPECT_EQ(got.calls, 1);
   EXPECT_EQ(got.body, "back");
+  // The one completion is the new request's. The abandoned one stays silent, also now that the
+  // client runs again.
+  harness.frames(2);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got_by_url.count(server.base_url() + "/slow"), 0u);
+  EXPECT_EQ(got_by_url.count(again.base_url() + "/x"), 1u);
 }
 
 TEST_F(HttpClientTest, HttpsWithATrustedCertificateAndNotWithoutIt) {
